In the two-workstations window tests, the `salvataggiConcorrenti` test works out its expected results inside the test body, with nested conditions on `risposta` and `cancellata`. A reader has to evaluate those conditions by hand to learn what a case such as "deleted, No" should leave in the archive and on the sheet. The stored street and the section row count are also compared as one glued string, and the window activation code is written twice. Each case should state its own expected outcome, and the duplication should go. The cases, their names and what is checked must stay the same.

The test `salvataggiConcorrenti` has five data rows, and each row says only what is done: whether the substitute was deleted (`cancellata`), which button A presses (`bottone`) and how the question is answered (`risposta`). What should come out of each case is computed in the body. The stored state comes from a nested conditional over `risposta == vbYes` and `cancellata`, the sheet's street from a condition on `vbNo` and `!cancellata`, and `VARIAZIONI` from a condition on `vbCancel`. The table and the outcomes are therefore in two places, and the second place is a small decision procedure.

That is awkward for a test, because the expectations are the part that should be plainest. Take the row "deleted, No". Under the present lines `risposta` is `vbNo`, so the first condition fails. `cancellata` is true, so the stored state is expected to be "|0". The sheet condition asks for `vbNo` and not deleted, so it fails too, and the field is expected to hold "VIA A 1". `VARIAZIONI` is expected to be 0. None of this can be read from the row itself.

The row "changed, Cancel on leaving" has the same trouble. `vbCancel` is not `vbYes` and nothing is deleted, so the archive is expected to hold "VIA B 2|1", which is the arm it shares with "changed, No". The field, however, is expected to read "VIA A 1" and `VARIAZIONI` to be 1, because those two conditions split the answers differently. Two rows that agree on the archive disagree on the sheet, and the reader finds that out only by evaluating three expressions.

I move the expected outcome into the data rows. Each row gains the question's text, the stored street, the number of section rows, the street on A's sheet and the value of `VARIAZIONI`. "deleted, No" then states an empty street, 0 section rows, "VIA A 1" on the sheet and 0. "changed, Cancel on leaving" states "VIA B 2", 1, "VIA A 1" and 1. These are the values that the present conditions give, and I have worked out the other three rows the same way: "changed, Yes" gives "VIA A 1", 1, "VIA A 1" and 0; "changed, No" gives "VIA B 2", 1, "VIA B 2" and 0; "deleted, Yes" gives "VIA A 1", 0, "VIA A 1" and 0.

I considered splitting the test in two, one function for a changed substitute and one for a deleted one. That would remove the `cancellata` flag, but the typing on A, the preset answers and the final checks would have to be written twice or pulled into another helper. The five cases really do follow one sequence and differ in B's action, the button, the answer and the results. That is what a data table is for, so I keep one function and let the table say more.

B's part of the sequence still has to branch, because changing the street and deleting the substitute are different operations. Today the branch is spread over three expressions: `!cancellata` as the double-click argument of `scegli`, an `if` around the typing, and a conditional button name. I write it as one `if` with two complete arms. In the deleted arm B picks the line and clicks `Cmdcancella`; in the other arm B opens the sheet, types "via b 2" and clicks `cmdmemorizza`. The calls and their order stay the same in both cases. With the question in the table, this is the only place in the body that looks at `cancellata`.

The member `righeDi` joins two facts into one string: the street stored for the code, then a bar, then the count of `QUADROLAUT` rows. It saves a comparison, but it forces the expectations to be built as strings as well, down to `QString::number(!cancellata)` standing for a row count. Its name also repeats that of the test support function that returns the lines of a list. I replace it with two small members, `viaRegistrata` and `righeQuadro`. They need no parameter, because the only code ever asked about is `X.cfs`.

One detail of the street query has to survive. After a deletion answered with No there is no row in `ANAGSOSTITUTI`, so the result list is empty, and `value(0).value("ASOST_9").toString()` yields an empty string instead of failing. I keep that chain, so the expected "" still compares equal. The count comes back from `conta` as a `qint64`. I convert it to `int` in `righeQuadro`, so that it has the same type as the table column and `QCOMPARE` gets two values of one type.

The split keeps the strength of the checks. Comparing the street and the count one after the other accepts exactly the same archive states as comparing "street|count" did, since both must still match. What changes is the failure output: a wrong count is now reported as a wrong count, not as two strings that differ after the bar. If the street is already wrong, `QCOMPARE` returns before the count is looked at, which is a small loss that I accept.

The other duplication is in the free helpers. `scrivi` and `scegli` both begin by making the workstation's window active and waiting for it. I put that in `attiva`, which returns the result of the wait, and each helper wraps the call in `QVERIFY`. Returning a `bool` matters here. A `QVERIFY` inside a `void` helper would return only from that helper, and `scrivi` would go on typing into a window that never became active. With the check left in the callers, they stop where they stop today.

The question texts appear in several rows, so I name them once, as two `QString` constants in the data function. Being `QString` values, they match the column's type directly, including the accented letters of the deletion text. The rows are longer than before, so each takes two lines: the actions first, then the outcome. I turn clang-format off around them, because otherwise it would probably rejoin the shorter rows and the alignment of the table would be lost.

No new case is needed, since the behaviour under test is unchanged and the five row names stay as they are. What has to hold afterwards is that each row still checks that the question appears once, the stored street, the section rows, the field's text and `VARIAZIONI`, with the values derived above. The check that A's window has not been unloaded stays last and applies to every row, so it does not need a column.

@@ -9,11 +9,18 @@
 
 const Chiave X{"101", "RSSMRA80A01H501U"};
 
-// The operator's click on the window first, then the field's text replaced by typing.
+// The operator turns to this workstation, as with a click on its window;
+// false when the window does not become active.
+bool attiva(FinestraProva& p)
+{
+    QApplication::setActiveWindow(&p.finestra);
+    return QTest::qWaitForWindowActive(&p.finestra);
+}
+
+// The operator turns to the window first, then the field's text is replaced by typing.
 void scrivi(FinestraProva& p, const QString& campo, const QString& testo)
 {
-    QApplication::setActiveWindow(&p.finestra);
-    QVERIFY(QTest::qWaitForWindowActive(&p.finestra));
+    QVERIFY(attiva(p));
     TextBox* t = p.campo(campo);
     t->setFocus(Qt::TabFocusReason);
     QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
@@ -23,8 +30,7 @@
 // The workstation picks the substitute in its list (with a double click: opens its sheet).
 void scegli(FinestraProva& p, bool doppio = false)
 {
-    QApplication::setActiveWindow(&p.finestra);
-    QVERIFY(QTest::qWaitForWindowActive(&p.finestra));
+    QVERIFY(attiva(p));
     clickVoce(p.lista(), p.rigaDi(X), doppio);
 }
 
@@ -36,16 +42,16 @@
     std::unique_ptr<BancoProva> a; // the first workstation, and the archive
     std::unique_ptr<FinestraProva> b;
 
-    // The stored street, and how many section rows carry the code.
-    QString righeDi(const QString& cfs)
+    // The substitute's stored street; empty when its row is gone.
+    QString viaRegistrata()
     {
-        const qint64 quadri = a->archivio.conta("SELECT COUNT(*) FROM QUADROLAUT WHERE CFS = ?", {cfs});
-        return a->archivio.righe("SELECT ASOST_9 FROM ANAGSOSTITUTI WHERE CFS = ?", {cfs})
-                   .value(0)
-                   .value("ASOST_9")
-                   .toString() +
-               QString("|%1").arg(quadri);
+        return a->archivio.righe("SELECT ASOST_9 FROM ANAGSOSTITUTI WHERE CFS = ?", {X.cfs})
+            .value(0)
+            .value("ASOST_9")
+            .toString();
     }
+    // How many section rows carry its code.
+    int righeQuadro() { return int(a->archivio.conta("SELECT COUNT(*) FROM QUADROLAUT WHERE CFS = ?", {X.cfs})); }
 
 private slots:
     void initTestCase()
@@ -78,22 +84,47 @@
         QTest::addColumn<bool>("cancellata");
         QTest::addColumn<QString>("bottone");
         QTest::addColumn<int>("risposta");
-        QTest::newRow("changed, Yes") << false << "cmdmemorizza" << int(vbYes);
-        QTest::newRow("changed, No") << false << "cmdmemorizza" << int(vbNo);
-        QTest::newRow("changed, Cancel on leaving") << false << "cmduscita(0)" << int(vbCancel);
-        QTest::newRow("deleted, Yes") << true << "cmdmemorizza" << int(vbYes);
-        QTest::newRow("deleted, No") << true << "cmdmemorizza" << int(vbNo);
+        // The outcome: the question asked, the street and the section rows
+        // stored, the street on A's sheet and its unsaved-changes flag.
+        QTest::addColumn<QString>("domanda");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("quadri");
+        QTest::addColumn<QString>("scheda");
+        QTest::addColumn<int>("variazioni");
+        const QString modificata = "Un'altra postazione ha modificato";
+        const QString rimossa = "L'anagrafica non è più presente";
+        // clang-format off
+        QTest::newRow("changed, Yes") << false << "cmdmemorizza" << int(vbYes)
+            << modificata << "VIA A 1" << 1 << "VIA A 1" << 0;
+        QTest::newRow("changed, No") << false << "cmdmemorizza" << int(vbNo)
+            << modificata << "VIA B 2" << 1 << "VIA B 2" << 0;
+        QTest::newRow("changed, Cancel on leaving") << false << "cmduscita(0)" << int(vbCancel)
+            << modificata << "VIA B 2" << 1 << "VIA A 1" << 1;
+        QTest::newRow("deleted, Yes") << true << "cmdmemorizza" << int(vbYes)
+            << rimossa << "VIA A 1" << 0 << "VIA A 1" << 0;
+        QTest::newRow("deleted, No") << true << "cmdmemorizza" << int(vbNo)
+            << rimossa << "" << 0 << "VIA A 1" << 0;
+        // clang-format on
     }
     void salvataggiConcorrenti()
     {
         QFETCH(bool, cancellata);
         QFETCH(QString, bottone);
         QFETCH(int, risposta);
+        QFETCH(QString, domanda);
+        QFETCH(QString, via);
+        QFETCH(int, quadri);
+        QFETCH(QString, scheda);
+        QFETCH(int, variazioni);
         scegli(*a, true);
-        scegli(*b, !cancellata);
-        if (!cancellata)
+        if (cancellata) {
+            scegli(*b);
+            b->click("Cmdcancella");
+        } else {
+            scegli(*b, true);
             scrivi(*b, "Text1(9)", "via b 2");
-        b->click(cancellata ? "Cmdcancella" : "cmdmemorizza");
+            b->click("cmdmemorizza");
+        }
         scrivi(*a, "Text1(9)", "via a 1");
         azzeraMessaggi();
         if (bottone != "cmdmemorizza")
@@ -101,14 +132,12 @@
         MessageBox::setNextAnswer(risposta);
         a->click(bottone);
         // The question (Yes, No, Cancel; exclamation) asks what to do about the other workstation's work.
-        const QString domanda = cancellata ? "L'anagrafica non è più presente" : "Un'altra postazione ha modificato";
         QCOMPARE(a->box().filter(QString::number(vbYesNoCancel + vbExclamation) + ":Attenzione !!! " + domanda).size(),
                  1);
-        QCOMPARE(righeDi(X.cfs), risposta == vbYes ? "VIA A 1|" + QString::number(!cancellata)
-                                 : cancellata      ? "|0"
-                                                   : "VIA B 2|1");
-        QCOMPARE(a->campo(9)->text(), risposta == vbNo && !cancellata ? "VIA B 2" : "VIA A 1");
-        QCOMPARE(a->modulo.VARIAZIONI, risposta == vbCancel ? 1 : 0);
+        QCOMPARE(viaRegistrata(), via);
+        QCOMPARE(righeQuadro(), quadri);
+        QCOMPARE(a->campo(9)->text(), scheda);
+        QCOMPARE(a->modulo.VARIAZIONI, variazioni);
         QVERIFY(!a->finestra.scaricata());
     }
 
